MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory on every call, even when the caller only asks for the size or passes a buffer that turns out to be too small. For a large text, a size query therefore costs as much temporary memory as the result itself. The extra memory should stay small however long the text is, except where input and output overlap. Returned counts, error codes, replacement characters and buffer contents must stay as they are, including that a failed call writes nothing. Large results may take more processor time.

Both conversion functions work in the same way today. They convert the whole input into a local string called converted and pass it to deliver, which compares its size with the capacity and copies it with memcpy. The string is built before deliver looks at the capacity, so a size query, where the capacity is 0, pays for a full result that is then thrown away. The same happens when the buffer is too small.

The usual calling pattern makes this common. The UTF helpers of the program first call with a capacity of 0 and then call again with exactly the count they got back, so every text is built twice in temporary memory. The error file support in the tests does the same. For short texts this hardly matters, but the counts are ints, so an input may have up to 2147483647 units, and the temporary string grows with it.

Take a size query for 1,000,000 bytes of ASCII in UTF-8. Today converted ends up holding 1,000,000 UTF-16 units, which is 2,000,000 bytes, only for its size to be read. With the new code, the input goes to decodeUtf8 in blocks of at most 4096 bytes, each block yields at most 4096 units, and the same string is reused for the next block. The returned count is 1,000,000 in both cases.

The obvious alternative is to write straight into the caller's buffer and give up when it is full. That would break a promise that deliver makes in its own comment: when the buffer is too small, nothing is written. It would also leave half a result behind when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS refuses the input near its end. So the size and the validity have to be known before the first unit reaches the caller.

I therefore let deliver run the conversion itself, through a callable, and let the conversions write to a small Output class that counts everything and stores a piece only while it fits. The first run counts and validates. If the call is to deliver something and the buffer is large enough, a second run writes directly into that buffer.

Two runs cost processor time, so I avoid the second one for short texts. The first run stores into a local array of 1024 units, and when the whole result fits there, deliver copies it from the array as it copies from the string today. Only a longer result is converted again. A caller that asks for the size and then converts such a text pays for three conversions where it pays for two now. I accept that in exchange for bounded memory.

Output stores a piece only if the count so far plus the piece stays within its capacity, and it adds the piece to the count either way. Once one piece has not fitted, the count is above the capacity, so no later and smaller piece can be stored behind a gap. In the second run the capacity is exactly the count from the first run, so everything fits.

The UTF conversions need care at block borders, because decodeUtf8 and encodeUtf8 only see the block they are given. A UTF-8 sequence has at most 4 bytes, and it never continues with a byte outside 0x80 to 0xBF. Cutting in front of such a non-continuation byte is therefore always safe. I look for one at the intended end and up to three positions before it. If all four are continuation bytes, no sequence can reach across the intended end, so the cut stays there.

The same search works for UTF-16 if a low surrogate counts as the continuing unit. A cut in front of anything else cannot split a pair, and if all four units are low surrogates, the unit just before the intended end is no high surrogate. Invalid input keeps its replacements too, since decodeUtf8 is declared to replace each ill-formed part by one U+FFFD, and no such part crosses a cut.

A concrete case is 4095 letters followed by the bytes E2 82 AC, the euro sign, passed with a count of 4098. The intended end of the first block is position 4096, where the byte is 0x82, so the cut moves back to 4095, where 0xE2 stands. The blocks give 4095 units and 1 unit, and the result is 4096, as today. A naive cut at 4096 would tear the sign apart and produce replacement characters.

The code pages need no blocks. codePageToUtf16 still passes decode all the bytes that are left and now appends each unit to the Output. In the other direction I move the encoding loop into a function of its own, which returns false when a substitute was used. WideCharToMultiByte sets usedDefault from that result in each run, and both runs see the same units, so *usedDefaultChar gets the value it gets now. A refused call still leaves it untouched, because the check on result stays.

One property of the temporary string is easy to lose. Today the input has been read completely before the output is touched, so buffers that overlap partly still give the right answer. A second run that reads and writes at the same time would not. deliver therefore compares the two ranges, and where they overlap it copies the input before the second run. I use std::less for this, because the built-in comparison of pointers into different arrays has no specified result. That case alone still needs memory in proportion to the text.

The order of the errors stays the same. Invalid input with a strict flag fails first with ERROR_NO_UNICODE_TRANSLATION, then a count above INT32_MAX fails with ERROR_ARITHMETIC_OVERFLOW, then the capacity is checked. The overflow case gains most, since it no longer builds a result of more than two billion units only to reject it. The replacement units are still delivered when the strict flag is absent.

Tests should pin down the borders. Results of 1024 and 1025 units cover the step from one run to two, and a multibyte sequence or a surrogate pair should be placed at each offset around position 4096. A long run of stray continuation bytes should give one U+FFFD per byte. A buffer one unit too small, and a strict call whose only invalid byte comes last in a long text, should leave a prefilled buffer unchanged. A long conversion with partly overlapping buffers should match one with separate buffers.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_text.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace qvplatform;
@@ -23,8 +24,34 @@
     return (codePage == CP_ACP || codePage == CP_THREAD_ACP) ? GetACP() : codePage;
 }
 
+// A result of at most this many units is kept while it is counted, so it is converted only once.
+constexpr size_t kHeldUnits = 1024;
+// The most input units handed to decodeUtf8 or encodeUtf8 at once.
+constexpr size_t kBlockUnits = 4096;
+
+// Takes the result of a conversion piece by piece: counts all of it, stores it while it fits.
+template <class Char>
+class Output {
+public:
+    Output(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    void append(const Char* units, size_t count) {
+        if (size_ + count <= capacity_) {
+            std::memcpy(buffer_ + size_, units, count * sizeof(Char));
+        }
+        size_ += count;
+    }
+    size_t size() const {
+        return size_;
+    }
+
+private:
+    Char* buffer_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
+
 // Decodes a code page into UTF-16; returns false when some bytes were no character.
-bool codePageToUtf16(const codepages::CodePage& page, const unsigned char* p, size_t n, std::u16string& out) {
+bool codePageToUtf16(const codepages::CodePage& page, const unsigned char* p, size_t n, Output<char16_t>& out) {
     bool allValid = true;
     size_t i = 0;
     while (i < n) {
@@ -39,7 +66,60 @@
             // or not MB_ERR_INVALID_CHARS is set.
             unit = kDbcsUnicodeDefault;
         }
-        out.push_back(unit);
+        out.append(&unit, 1);
+    }
+    return allValid;
+}
+
+// Encodes UTF-16 in a code page; returns false when `substitute` took the place of some unit.
+bool utf16ToCodePage(const codepages::CodePage& page, const char16_t* p, size_t n, const std::string& substitute,
+                     Output<char>& out) {
+    bool allMapped = true;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char bytes[2];
+        // Each UTF-16 unit is encoded on its own, so a surrogate pair makes two lookups; a return
+        // of 0 means the unit has no mapping.
+        const size_t count = page.encode(p[i], bytes);
+        if (count == 0) {
+            out.append(substitute.data(), substitute.size());
+            allMapped = false;
+        } else {
+            out.append(reinterpret_cast<const char*>(bytes), count);
+        }
+    }
+    return allMapped;
+}
+
+// Whether the unit can only continue a character: a UTF-8 continuation byte, a low surrogate.
+bool continues(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+bool continues(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Runs decodeUtf8 or encodeUtf8 block by block; returns false when some input was invalid.
+template <class In, class Char>
+bool convertUtf(bool (*convert)(const In*, size_t, std::basic_string<Char>&), const In* text, size_t n,
+                Output<Char>& out) {
+    bool allValid = true;
+    std::basic_string<Char> block;
+    for (size_t start = 0; start < n;) {
+        size_t end = n;
+        if (n - start > kBlockUnits) {
+            end = start + kBlockUnits;
+            // A block ends in front of a unit that continues nothing. After four continuing units
+            // in a row no character reaches across `end`, since none is longer than four units.
+            size_t back = 0;
+            while (back < 4 && continues(text[end - back])) {
+                ++back;
+            }
+            end -= back < 4 ? back : 0;
+        }
+        block.clear();
+        allValid = convert(text + start, end - start, block) && allValid;
+        out.append(block.data(), block.size());
+        start = end;
     }
     return allValid;
 }
@@ -54,13 +134,21 @@
     return n;
 }
 
-template <class Char>
-int deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
+// Converts the `n` units at `in` with `convert(in, output)`, which returns false for invalid
+// input, and stores the result in `out`. The first run only counts and validates.
+template <class In, class Char, class Convert>
+int deliver(const In* in, size_t n, Char* out, int capacity, bool strict, const Convert& convert) {
+    Char held[kHeldUnits];
+    Output<Char> counted(held, kHeldUnits);
+    // Unless `strict`, invalid input is not an error and the replacement units are delivered.
+    if (!convert(in, counted) && strict) {
+        return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+    }
     // The count is returned as an int, so a longer result fails instead of being truncated.
-    if (converted.size() > static_cast<size_t>(INT32_MAX)) {
+    if (counted.size() > static_cast<size_t>(INT32_MAX)) {
         return fail(ERROR_ARITHMETIC_OVERFLOW, 0);
     }
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(counted.size());
     // A capacity of 0 is a size query: it returns the needed count and writes nothing, so out may
     // be null.
     if (capacity == 0) {
@@ -70,7 +158,19 @@
     if (needed > capacity) {
         return fail(ERROR_INSUFFICIENT_BUFFER, 0);
     }
-    std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+    if (counted.size() <= kHeldUnits) {
+        std::memcpy(out, held, counted.size() * sizeof(Char));
+        return needed;
+    }
+    // The second run reads while it writes, so input that overlaps the output is copied first.
+    std::basic_string<In> copy;
+    const std::less<const void*> before{};
+    if (before(in, out + needed) && before(out, in + n)) {
+        copy.assign(in, n);
+        in = copy.data();
+    }
+    Output<Char> written(out, counted.size());
+    convert(in, written);
     return needed;
 }
 
@@ -109,15 +209,11 @@
     // A count of -1 includes the NUL: "ab" gives n = 3 and a result of 3 units, terminator
     // included.
     const size_t n = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-    std::u16string converted;
-    const bool valid = page == nullptr ? decodeUtf8(multiByte, n, converted) : codePageToUtf16(*page, bytes, n, converted);
-    // Without MB_ERR_INVALID_CHARS, invalid input is not an error and the replacement units are
-    // delivered.
-    if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-        return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    }
-    return deliver(converted, wide, wideCount);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return deliver(multiByte, n, wide, wideCount, strict, [&](const char* in, Output<char16_t>& out) {
+        return page == nullptr ? convertUtf(decodeUtf8, in, n, out)
+                               : codePageToUtf16(*page, reinterpret_cast<const unsigned char*>(in), n, out);
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR multiByte,
@@ -129,7 +225,6 @@
     }
     codePage = resolve(codePage);
     const size_t n = wideCount == -1 ? u16length(wide) + 1 : static_cast<size_t>(wideCount);
-    std::string converted;
     if (codePage == CP_UTF8) {
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
             return fail(ERROR_INVALID_FLAGS, 0);
@@ -140,10 +235,10 @@
         }
         // A failed encoding matters only with WC_ERR_INVALID_CHARS; otherwise whatever encodeUtf8
         // produced is delivered.
-        if (!encodeUtf8(wide, n, converted) && (flags & WC_ERR_INVALID_CHARS) != 0) {
-            return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-        }
-        return deliver(converted, multiByte, multiByteCount);
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        return deliver(wide, n, multiByte, multiByteCount, strict, [&](const char16_t* in, Output<char>& out) {
+            return convertUtf(encodeUtf8, in, n, out);
+        });
     }
     const codepages::CodePage* page = codepages::find(codePage);
     if (page == nullptr) {
@@ -161,19 +256,11 @@
         substitute.assign(defaultChar, twoBytes ? 2 : 1);
     }
     bool usedDefault = false;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char bytes[2];
-        // Each UTF-16 unit is encoded on its own, so a surrogate pair makes two lookups; a return
-        // of 0 means the unit has no mapping.
-        const size_t count = page->encode(wide[i], bytes);
-        if (count == 0) {
-            converted += substitute;
-            usedDefault = true;
-        } else {
-            converted.append(reinterpret_cast<const char*>(bytes), count);
-        }
-    }
-    const int result = deliver(converted, multiByte, multiByteCount);
+    const auto encode = [&](const char16_t* in, Output<char>& out) {
+        usedDefault = !utf16ToCodePage(*page, in, n, substitute, out);
+        return true;
+    };
+    const int result = deliver(wide, n, multiByte, multiByteCount, false, encode);
     // The flag is written on every success, size queries included, and left untouched on failure.
     if (result != 0 && usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
